Listing a directory with `ReadDirAll` asks for one batch of names, waits for the reply, and only then asks for the next. A directory with thousands of entries therefore costs one network round trip per batch, which is slow on a distant server although the session can carry many requests at once.

Long listings should need far fewer successive round trips. A directory whose names fit into one batch should cause no more requests than today; for longer ones, a few surplus READDIR requests past the end are acceptable. The entry and name limits, and the closing of the handle on failure, must stay.

`ReadDirAll` opens the directory and then loops over `ReadDirBatch`. Each turn of that loop goes through `roundTrip`, so a READDIR goes out only after the previous reply has been taken apart. The loop ends at the first empty batch. The number of successive waits is therefore the number of batches plus one for the end of the directory.

That cost grows with the size of the directory and with the latency of the link, and bandwidth does not help. The session itself is made for many requests in flight, and file transfers already use it that way. The listing is a place where the requests are known in advance, because every READDIR on one handle has the same payload, yet they are sent strictly one by one.

An example shows the size of the effect. Suppose a directory has 1000 entries and the server puts 100 names into each reply. Today that is ten replies with names and an eleventh with the end of file, so eleven waits in a row between OPENDIR and CLOSE. At 200 ms per round trip this is 2.2 seconds, most of it idle.

The remedy is to keep several READDIR requests unanswered and to read their replies in the order of sending. `Send` already returns a `Call` without waiting, and `await` already waits for one call and gives it up when the context ends. `ReadDirAll` can therefore hold a queue of calls, fill it up to a window, and take the oldest. No new member of `Session` is needed, and the signature stays as it is.

I do not want a fixed window of eight from the start. Most directories are small, and a directory with 40 entries would then cause eight READDIR requests where two are enough. So the window depends on how many batches with names have come in: it is 1 after none or one, then 2, 4 and at most 8. A directory that fits into one batch gives exactly the requests of today: one that returns the names and one that returns the end.

With the 1000 entries from above, the first two requests go out alone. After the second batch the window is 2, so requests three and four go out together. Reading those two raises the window to 4 and then to 8, which puts requests five to twelve on the way. The end of file is the answer to request eleven. If I neglect the transfer time, that reply arrives in the fourth round trip, and the surplus replies take a fifth. Five waits replace eleven, at the price of seven surplus requests.

Those surplus requests need care. When the end shows up, up to seven later READDIRs may still be unanswered. A server that works in order answers them with the end of file again. A server that handles requests in parallel could deliver the end before a batch that still has names, and stopping at once would lose those entries. So after the end I send nothing more, but I still read what is outstanding and keep any names found there.

A status reply to such a surplus request is ignored once the end has been seen, whatever its code. Today nobody reads a directory past its end, so a server that answers this with an error instead of a second end of file must not turn a complete listing into a failure. A call that fails without a reply is different, for example because the session ended. Its type is then 0 rather than `FXP_STATUS`, so it still reaches `namesResult` and fails the listing.

Failures before the end keep their present handling. A bad batch, an ended context or a listing over the limits closes the handle through `CloseHandleAsync` and drops the partial list. The CLOSE is queued behind the READDIRs already sent, so an in-order server answers those first. The calls left in the local queue can simply be let go: they have no memory of a reader to write to, and the session keeps each one until its reply or the reply deadline. The context is also still checked before anything is sent, as the listing probably gets today from `roundTrip`.

The limits matter more with read-ahead than before. The test on `kMaxDirEntries` and `kMaxDirNameBytes` moves into a small struct with its logic unchanged: the name is counted first, and the entry is refused when the list is full or the bytes exceed the limit. What is new is that up to eight replies can lie unread beside the list. Each is bounded by `wire::kMaxPacket`, which is 4 MiB, so the worst case is 32 MiB on top of the list. That seems acceptable to me, and it is one reason for not choosing a larger window.

I considered building the read-ahead into `ReadDirBatch` instead. That function promises one batch for one call, and it has no place to remember requests between calls. Leaving it as a single round and sharing only the interpretation of the reply is cleaner. `namesResult` takes over the three steps that turn a reply into entries, so both functions agree on what the end of a directory looks like.

The order of the entries deserves a thought, because a caller might show them unsorted. Replies are read in the order in which the requests were sent, not in the order of arrival. With a server that works through requests one after another, the list is thus the same as today. With a parallel server the batches may be permuted, but the protocol promises no order for a listing anyway. A caller such as the text file code asks only whether the listing succeeded and then uses its entries, so nothing changes there in form.

Tests should pin down the traffic as well as the result. With one batch of names, the server must see exactly two READDIRs before the CLOSE. With ten batches, every entry must appear once and in order, and no more than eight READDIRs may be unanswered at any moment. The CLOSE must come after the last reply has been read.

Three more cases are worth having. In the first, a server answers the end of file to one request and names to a later one, and those names must be in the list. In the second, a server answers surplus requests with a failure status, and the listing must still succeed. In the third, an error arrives before the end, and the call must return that error and still queue a CLOSE for the handle.

@@ -3,13 +3,15 @@
  * Call in the pending map before it is queued; the channel's receive callback finds the Call by
  * the id in the reply and completes it, which wakes whoever waits. Data for a read can go straight
  * into the reader's memory while the packet is still arriving. A watcher thread fails requests
- * that stay unanswered too long. The session's mu_ guards the pending map and the end error, each
+ * that stay unanswered too long. A long directory listing keeps several READDIRs under way.
+ * The session's mu_ guards the pending map and the end error, each
  * Call has its own lock, and Calls are completed with mu_ released.
  */
 #include "internal/sftp/client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "internal/sftp/packet.h"
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// The most READDIR requests one listing keeps unanswered. Each reply is at most wire::kMaxPacket
+// long, so this also bounds the replies that can lie unread beside the list.
+constexpr std::size_t kMaxReadDirAhead = 8;
+
+// How many READDIR requests may be unanswered once `batches` replies with names have been read:
+// 1, 1, 2, 4 and then 8. A directory that fits into one batch thus causes no surplus request.
+std::size_t readDirWindow(std::size_t batches) {
+  std::size_t n = 1;
+  for (std::size_t i = 1; i < batches && n < kMaxReadDirAhead; ++i) n *= 2;
+  return std::min(n, kMaxReadDirAhead);
+}
 
 // "N 秒" for a deadline, rounded up to whole seconds.
 std::string secondsText(std::chrono::milliseconds d) { return std::to_string((d.count() + 999) / 1000) + " 秒"; }
@@ -683,46 +697,92 @@
   return handleReply(ctx, FXP_OPENDIR, p);
 }
 
+namespace {
+
+// Reads a finished READDIR call. The end of the directory gives an empty list.
+core::Result<std::vector<DirEntry>> namesResult(const Call& call) {
+  if (call.err) return core::Fail(*call.err);
+  if (isEOF(call)) return std::vector<DirEntry>();
+  if (auto e = replyError(call, FXP_NAME)) return core::Fail(*e);
+  return wire::ParseNames(call.body);
+}
+
+// What a listing has gathered so far.
+struct DirListing {
+  std::vector<DirEntry> entries;
+  std::size_t nameBytes = 0;
+
+  // Moves the entries of a batch in, without "." and "..". False when the listing is too large;
+  // it is of no use then.
+  bool add(std::vector<DirEntry>& batch) {
+    for (auto& e : batch) {
+      if (e.name == "." || e.name == "..") continue;
+      nameBytes += e.name.size();
+      // Tested before the entry is added, with its name already counted, so neither limit is
+      // exceeded. They bound the memory a server can make the list use.
+      if (entries.size() == kMaxDirEntries || nameBytes > kMaxDirNameBytes) return false;
+      entries.push_back(std::move(e));
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // One READDIR round. The end of the directory is returned as an empty list, not as an error.
 core::Result<std::vector<DirEntry>> Session::ReadDirBatch(const core::Context& ctx, const Handle& h) {
   std::string p;
   putStr(p, h.raw());
   auto c = roundTrip(ctx, FXP_READDIR, p);
   if (!c) return core::Fail(c.error());
-  Call& call = **c;
-  if (isEOF(call)) return std::vector<DirEntry>();
-  if (auto e = replyError(call, FXP_NAME)) return core::Fail(*e);
-  return wire::ParseNames(call.body);
-}
-
-// Reads batches until an empty one. On a failed read or a listing over the limits the handle is
-// closed without waiting, and the partial list is dropped.
+  return namesResult(**c);
+}
+
+// Reads batches until an empty one, with more and more requests under way as the directory proves
+// to be long. Replies are read in the order of sending, so a server that works in order gives its
+// entries in order. On a failed read or a listing over the limits the handle is closed without
+// waiting, and the partial list is dropped.
 core::Result<std::vector<DirEntry>> Session::ReadDirAll(const core::Context& ctx, const std::string& path) {
   auto h = OpenDir(ctx, path);
   if (!h) return core::Fail(h.error());
-  std::vector<DirEntry> all;
-  std::size_t nameBytes = 0;
-  for (;;) {
-    auto batch = ReadDirBatch(ctx, *h);
-    if (!batch) {
-      CloseHandleAsync(*h);
-      return core::Fail(batch.error());
-    }
-    if (batch->empty()) break;
-    for (auto& e : *batch) {
-      if (e.name == "." || e.name == "..") continue;
-      nameBytes += e.name.size();
-      // Tested before the entry is added, with its name already counted, so neither limit is
-      // exceeded. They bound the memory a server can make this side use.
-      if (all.size() == kMaxDirEntries || nameBytes > kMaxDirNameBytes) {
-        CloseHandleAsync(*h);
-        return core::Fail(ErrListingTooLarge());
-      }
-      all.push_back(std::move(e));
-    }
+  // The same for every READDIR: the server keeps the position in the directory.
+  std::string request;
+  putStr(request, h->raw());
+  // Requests still unanswered here need no care: the pending map keeps them until their reply or
+  // the deadline, and they have no reader's memory to write to.
+  auto giveUp = [&](const core::Error& e) {
+    CloseHandleAsync(*h);
+    return core::Fail(e);
+  };
+  DirListing list;
+  std::deque<std::shared_ptr<Call>> ahead;  // sent and not yet read, the oldest first
+  std::size_t batches = 0;                  // replies with names so far
+  bool end = false;
+  // After the end nothing more is sent, but the replies under way are still read: a server that
+  // works on several requests at once may report the end before its last names.
+  while (!end || !ahead.empty()) {
+    if (!end) {
+      if (auto st = ctx.Check(); !st) return giveUp(st.error());
+      const std::size_t window = readDirWindow(batches);
+      while (ahead.size() < window) ahead.push_back(Send(FXP_READDIR, request));
+    }
+    auto c = std::move(ahead.front());
+    ahead.pop_front();
+    if (!await(ctx, *c)) return giveUp(ctx.Err());
+    // Whatever status a request past the end gets, the listing is not harmed by it. A call that
+    // failed without a reply has no such type and is reported below.
+    if (end && c->type == FXP_STATUS) continue;
+    auto batch = namesResult(*c);
+    if (!batch) return giveUp(batch.error());
+    if (batch->empty()) {
+      end = true;
+      continue;
+    }
+    ++batches;
+    if (!list.add(*batch)) return giveUp(ErrListingTooLarge());
   }
   if (auto st = CloseHandle(ctx, *h); !st) return core::Fail(st.error());
-  return all;
+  return std::move(list.entries);
 }
 
 core::Status Session::CloseHandle(const core::Context& ctx, const Handle& h) {
